The events window lists every historical event of the family. Once one or two country catalogues have been imported, a single event can only be found by scrolling.

Add a filter field above the lists. Only events containing all the typed words in their name, date, scope, place or description should stay listed, and a year should also find events that were still going on then. The status line should say how many match.

An event that the filter hides must not stay selected. The filter should survive editing and deleting, but be cleared once an event is added or a catalogue brings new ones.

Wczytaj puts every event of the family into LvWydarzenia, and the status line gives one number, the count of top-level rows. The window has no means of narrowing the list. That is fine for a handful of hand-made events, but DodajKatalog imports a country's whole catalogue together with the general one, so the list grows quickly, and a user who wants one war or one epidemic has to read through the rows.

What I want is a field above the splitter that narrows the list while the user types. The match covers what the row shows, which is the name, the period, the scope caption and the place, and also the description, because the words a user remembers are often there. The input is split at blanks and every word has to be found, so "wojna polska" does not depend on the order or on the two words standing in the same column.

A plain text match has a weakness with dates. Take an event with Rok 1914 and RokDo 1918: its period names the two ends, so the word "1915" is not found in it, although 1915 is exactly the sort of year a family historian types. TrwaloWRoku therefore accepts a word that is a whole number between Rok and RokDo, both included. For "1915" the test is 1915 >= 1914 and 1915 <= 1918, so the event stays. For "1920" the second comparison fails, and the event stays only if its texts contain 1920.

An event without an end has RokDo equal to 0, so no positive year can pass the second comparison. Such an event is found through its period text, which carries its own year. A half-typed year behaves sensibly too: "191" is not between 1914 and 1918, but it is still a piece of the text "1914", so the row does not flicker away while the user is typing.

There are two ways to narrow the tree: build only the matching rows, or build all of them and hide the others. I hide them. The count in the status line is taken from topLevelItemCount and has to go on meaning the whole dictionary, and a keystroke should not need a new read of the database. Hiding also keeps the row objects alive, so the selection survives a filter that still matches the selected event.

The filter has to pair each row with its record, because the description is not in the row. The rows are made in the order of Wydarzenia, one for each record, and nothing here sorts the tree, so index i serves both. If somebody turns on sorting by column later, this pairing has to go over to the stored id, and I say so beside the function.

The selection is the delicate part. If the selected row were hidden but stayed selected, the persons pane would describe an event that is not on the screen, and the delete and edit buttons would probably still act on it. So ZastosujFiltr clears the selection when the current selected row has been hidden. While the user types, the tree's own selection signal should then refill the persons pane, which empties it. In Wczytaj the call to WczytajOsoby after the status line does the same job, whether or not signals get through at that moment.

When the selected row still fits, the function scrolls to it. Wczytaj already scrolls to the restored row, and that step moves into the shared function. This matters for the filter as well: when the field is emptied, the hidden rows come back and could otherwise push the selected one out of view.

The class declaration stays as it is, so the field cannot become a new member. I give it an object name and let PoleFiltra find it with findChild. The name is needed because other line edits can be children of this window, for instance those of an editor opened over it. The functions that work on the window take a TFormHistoria reference, and the members they touch are public.

The status line is now written in one place, because both reading and filtering change it. With an empty filter and three events it says "Wydarzeń w słowniku: 3.", as today. With a filter that one of them passes it says "Wydarzeń w słowniku: 3. Pasujących do filtra: 1.". An empty dictionary keeps its hint about the catalogue button and gets no match count, since zero of zero tells the user nothing.

Adding needs a decision. If a filter is in force, a new event may not fit it, and the user would save a record and see no sign of it in the list. I clear the field after a successful save of a new event, before the list is read again. For a catalogue I do the same when dodano is above 0, because the events that have just arrived should be visible behind the message. When nothing was added the list has not gained anything, so the filter stays. Editing and deleting leave it in force, which means that an event edited so that it no longer fits drops out of the list; that is what a filter promises.

The field is created after both lists, so the focus should still start in the events list, and Alt+F reaches the field through its label. The textChanged handler runs inside Bezpiecznie, like the other work done in this window's slots. The new captions go through TNapis with Polish defaults, so a catalogue without them leaves Polish, and their translations are a separate job.

The comparison ignores letter case but not diacritics, so "ŚWIAT" finds "świat" while "swiat" does not. I leave it at that, because folding Polish letters would be a rule of its own, and in six interface languages it would not be a small one.

A test should load three events, one of them running from 1914 to 1918, and type "1915" into the field: that row stays visible, the rows that do not fit are hidden, and topLevelItemCount is still 3. It should then select an event, type a word that the event lacks, and expect WybraneId to be 0 and LvOsoby to be empty. Calling Wczytaj with the filter still typed should keep the same rows hidden, and emptying the field should show all three again with the plain status text. DodajKatalog with a filter typed should leave the field empty when events were added.

@@ -70,6 +70,12 @@
 const TNapis rsKolZasieg("krohistoriaform.rskolzasieg", "Zasięg");
 const TNapis rsKolMiejsce("krohistoriaform.rskolmiejsce", "Miejsce");
 const TNapis rsWSlowniku("krohistoriaform.rswslowniku", "Wydarzeń w słowniku: %d.");
+const TNapis rsPasujace("krohistoriaform.rspasujace", "Pasujących do filtra: %d.");
+const TNapis rsFiltr("krohistoriaform.rsfiltr", "&Filtr:");
+const TNapis rsFiltrPodp("krohistoriaform.rsfiltrpodp", "nazwa, rok, zasięg, miejsce lub opis");
+const TNapis rsFiltrHint("krohistoriaform.rsfiltrhint",
+    "Na liście zostają wydarzenia, w których są wszystkie wpisane słowa. Rok wskazuje też wydarzenia, które "
+    "wtedy trwały.");
 const TNapis rsZacznijOd(
     "krohistoriaform.rszacznijod", "Zacznij od przycisku „Dodaj podstawowe wydarzenia...\" i wybierz kraj.");
 const TNapis rsUrWTrakcie("krohistoriaform.rsurwtrakcie", "ur. w trakcie");
@@ -114,6 +120,74 @@
     l->setEditTriggers(QAbstractItemView::NoEditTriggers);
     l->setUniformRowHeights(true);
     return l;
+}
+
+// The object name of the filter field of the events window. An editor opened over that window
+// brings line edits of its own, so the field has to be told apart from them.
+const QString NazwaPolaFiltra = QStringLiteral("EdtFiltr");
+
+// The filter field; the constructor of the window always makes it.
+QLineEdit* PoleFiltra(const TFormHistoria& okno)
+{
+    return okno.findChild<QLineEdit*>(NazwaPolaFiltra);
+}
+
+// Whether the word is a year between the start and the end of the event. The period shown in the
+// list names only the two ends, so 1915 would not be found in the text of 1914-1918. An event
+// without an end has RokDo 0 and is found by its text alone.
+bool TrwaloWRoku(const TWydarzenieHist& w, const QString& slowo)
+{
+    bool ok = false;
+    const int rok = slowo.toInt(&ok);
+    return ok && rok >= w.Rok && rok <= w.RokDo;
+}
+
+// Every word has to be found, each in any of the texts; no words at all fit every event.
+bool PasujeDoFiltra(const TWydarzenieHist& w, const QStringList& slowa)
+{
+    // The words hold no blanks, so none can match across the line breaks between the texts.
+    const QStringList teksty{w.Nazwa, OkresWydarzeniaHist(w), EtykietaZasiegu(w.Zasieg), w.Miejsce, w.Opis};
+    const QString calosc = teksty.join(QLatin1Char('\n'));
+    for (const QString& slowo : slowa)
+        if (!calosc.contains(slowo, Qt::CaseInsensitive) && !TrwaloWRoku(w, slowo))
+            return false;
+    return true;
+}
+
+// Hides the events that do not fit the filter and writes the status line. The rows stand in the
+// order of Wydarzenia, one for each event, so one index serves both; a list sorted by column would
+// need the id of the row instead.
+void ZastosujFiltr(TFormHistoria& okno)
+{
+    const QStringList slowa
+        = PoleFiltra(okno)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QTreeWidget* lista = okno.LvWydarzenia;
+    const int wszystkie = lista->topLevelItemCount();
+    int pasujace = 0;
+    for (int i = 0; i < wszystkie; ++i) {
+        const bool pasuje = PasujeDoFiltra(okno.Wydarzenia.at(i), slowa);
+        lista->topLevelItem(i)->setHidden(!pasuje);
+        if (pasuje)
+            ++pasujace;
+    }
+
+    QString stan = Formatuj(rsWSlowniku, {wszystkie});
+    // An empty dictionary gets a hint on how to begin instead of a count of matches.
+    if (okno.Wydarzenia.isEmpty())
+        stan += QLatin1Char(' ') + rsZacznijOd.Tekst();
+    else if (!slowa.isEmpty())
+        stan += QLatin1Char(' ') + Formatuj(rsPasujace, {pasujace});
+    okno.LblStan->setText(stan);
+
+    // A hidden event must not stay selected: the buttons would act on a row that the user does not
+    // see.
+    const QTreeWidgetItem* e = lista->currentItem();
+    if (!e || !e->isSelected())
+        return;
+    if (e->isHidden())
+        lista->clearSelection();
+    else
+        lista->scrollToItem(e);
 }
 
 } // namespace
@@ -317,6 +391,24 @@
     Podzial->setStretchFactor(1, 2);
     Podzial->setSizes({720, 400});
 
+    // Made after both lists although it stands above them, so that the events list stays first in
+    // the tab order.
+    auto* filtr = new QLineEdit(this);
+    filtr->setObjectName(NazwaPolaFiltra);
+    filtr->setPlaceholderText(rsFiltrPodp);
+    filtr->setToolTip(rsFiltrHint);
+    filtr->setClearButtonEnabled(true);
+    connect(filtr, &QLineEdit::textChanged, this, [this] {
+        Bezpiecznie(
+            this, [this] { ZastosujFiltr(*this); }, windowTitle());
+    });
+    auto* lblFiltr = new QLabel(rsFiltr, this);
+    lblFiltr->setBuddy(filtr);
+    auto* gora = new QHBoxLayout;
+    gora->addWidget(lblFiltr);
+    gora->addWidget(filtr, 1);
+    gora->addStretch(1);
+
     LblStan = new QLabel(this);
     LblStan->setWordWrap(true);
     BtnDodaj = Przycisk(rsDodaj, this);
@@ -344,6 +436,7 @@
     dol->addWidget(BtnZamknij);
     auto* uklad = new QVBoxLayout(this);
     uklad->setContentsMargins(10, 10, 10, 10);
+    uklad->addLayout(gora);
     uklad->addWidget(Podzial, 1);
     uklad->addLayout(dol);
     resize(1140, 600);
@@ -400,17 +493,14 @@
             if (zaznacz > 0 && w.Id == zaznacz)
                 doZaznaczenia = e;
         }
-        if (doZaznaczenia) {
+        if (doZaznaczenia)
             LvWydarzenia->setCurrentItem(doZaznaczenia);
-            LvWydarzenia->scrollToItem(doZaznaczenia);
-        }
+        // The new rows all start visible, so the filter still typed is applied again. It comes
+        // after the selection, which it takes back when the event no longer fits, and it scrolls
+        // to the selected row otherwise.
+        ZastosujFiltr(*this);
         LvWydarzenia->setUpdatesEnabled(true);
     }
-    QString stan = Formatuj(rsWSlowniku, {LvWydarzenia->topLevelItemCount()});
-    // An empty dictionary also gets a hint on how to begin.
-    if (Wydarzenia.isEmpty())
-        stan += QLatin1Char(' ') + rsZacznijOd.Tekst();
-    LblStan->setText(stan);
     // Needed even when the same event is selected again, since its dates or place may have just
     // been edited.
     WczytajOsoby();
@@ -459,8 +549,11 @@
         [&] {
             // Id 0 asks for a new event. After a save the list is read again, but the row selected
             // before stays selected, not the new one.
-            if (EdytujWydarzenieHist(Db, 0, this) > 0)
+            if (EdytujWydarzenieHist(Db, 0, this) > 0) {
+                // The filter could hide the event just added, as if it had not been saved.
+                PoleFiltra(*this)->clear();
                 Wczytaj();
+            }
         },
         windowTitle());
 }
@@ -522,6 +615,9 @@
         this,
         [&] {
             const int dodano = ImportujKatalog(Db, kod);
+            // The new events are to be seen, so the filter goes; with none added it may stay.
+            if (dodano > 0)
+                PoleFiltra(*this)->clear();
             Wczytaj();
             Informacja(this, windowTitle(), Formatuj(rsDodano, {dodano}));
         },
